verify_bench times the sweep's verify over only two kinds of simulated memory: sound memory, and memory whose every word is wrong. A card with a few bad cells lies between the two, and a slowdown there would go unnoticed. Please also measure verify over memory where a small share of the words is wrong, from one word per chunk up to one in four, for both patterns and against sound memory. A default run should print these figures as well, and `verify_bench faults` should print them alone. The existing tables should keep their columns and meaning.

The simulated part of this benchmark knows two states of memory. `verify_seconds` takes a `garbage` flag and turns it into an expected count: either `result.bytes_verified / 4`, meaning every word, or 0. Anything between the two is an "unexpected result" and ends the program. The bench therefore cannot time memory with some wrong words, even if a backend supplied it.

That middle is where a real fault usually lies. A comparison loop probably has a fast way through equal words and a separate way of counting wrong ones, and a dead chip exercises only the second. The cost of switching between them, or of finding one wrong word in an otherwise equal stretch, shows in neither the clean nor the garbage figure. A change that makes isolated errors expensive could leave both of them as they are.

The obvious tool is the `Fault` list that `SimulatedMemoryBackend` accepts. I decide against it because those faults act on the copy handed back, so the read itself does extra work. The verify time would then mix the simulation's cost with the engine's. `GarbageBackend` is built on the opposite principle, that its reads cost what a clean read costs, and the new figures need the same property to be comparable with sound memory.

So I put the faults into the stored words. `SparseFaultBackend` passes each fill and write to the base class and then sets the lowest bit of one word in every `spacing_` words of the range just written. Reads are not overridden, so they are the ordinary reads of the simulated backend. The extra work falls into the write phase, which `PassResult` times separately from `verify_seconds`.

The choice of bit matters, because the number of wrong words must be known exactly. The constant pattern is 0xAAAAAAAA, whose lowest bit is 0, so a spoiled word holds 0xAAAAAAAB. The address pattern stores each word's index, and the spoiled words sit at multiples of an even spacing, so their lowest bit is 0 too: word 4096 holds 4097 instead. Setting a bit rather than flipping it also means that spoiling a word twice leaves it just as wrong, which matters if one write path goes through another.

The expected count follows from the same number. I replace the flag of `verify_seconds` with `wrong_spacing`: 0 means no wrong word, 1 means every word, and n means one word in n. For 256 MiB there are 67,108,864 words. With a spacing of 4096 the backend holds 16,384 wrong ones. Under the present lines that run exits with the error whichever way the flag is set, because the flag allows only 0 or 67,108,864. Under the new lines the expected count is 67,108,864 / 4096 = 16,384, and the run is accepted.

The garbage calls pass 1 instead of `true`. Dividing by 1 leaves `result.bytes_verified / 4`, so they demand the same count as before. Clean calls rely on the default of 0, as they rely on `false` today. The check stays exact for the new cases too, so the table doubles as a small correctness test: an engine that misses or double-counts an isolated wrong word stops the bench instead of printing a flattering rate.

For densities I take one word per chunk, then one in 4096, one in 64 and one in 4. The first comes from the plan's `chunk_bytes`, so it stays one per chunk if the chunk rule changes. As `make_plan` documents the chunk as 1/64 of the buffer, it is 4 MiB here, which gives a spacing of 1,048,576 words and 64 wrong words in all. The same header says that failing passes are diagnosed, so these figures probably include second reads of failing chunks. That is part of what a faulty card costs the user, and the garbage figure is taken under the same plan settings, so I leave diagnosis on.

Spoiling ranges needs some care at the edges. A write may start anywhere, so the loop rounds `offset` up to the next multiple of the stride and stops before `offset + bytes`. Whether a pattern arrives as one fill or as many chunk-sized writes, the same words are spoiled. A spacing of 0 returns at once, which makes the same object serve as sound memory.

That last point lets a single backend and a single engine serve all rows. Each run writes its pattern anew, so changing the spacing between runs is enough, and nothing has to be allocated per density. It also means that the sound baseline uses the very same buffer as the faulty rows, and the rows are interleaved within every round, so a busy machine hurts them alike, which is how the main loop treats its own figures.

I keep this as a table of its own rather than widening the existing one. That table already has ten columns, and four densities with their ratios would make it unreadable. One size is enough, because the question is how the rate changes with density, and 256 MiB keeps the spoiling at one word in four tolerable: about 16.8 million small reads and writes for each pattern written.

All figures should come from the same kind of plan. At present the main loop and the fake driver's function each take the first profile, replace its patterns and switch off `stop_on_failing_pass`. A third copy of those settings could drift from the others, so I gather them in `one_pass_plan` and use it in all three places. The resulting plans are the same as today's.

On the command line, only `link` has a meaning today; `verify_bench faults` currently behaves like a default run. It now prints the new table alone, which suits someone tuning the mismatch path who does not want to wait for the 1 GiB rows. `link` still prints the fake driver's figures alone, and any other argument still gives a full run, now with the extra table between the main one and the fake driver's. The main header line depends on `sizes` being non-empty, which covers both single-table modes.

What should be pinned down is the count, and `verify_seconds` does that on every run. For a manual check, `verify_bench faults` should show "none" with a count of 0 and a ratio of 1.00, then the counts 64, 16384, 1048576 and 16777216. A failed allocation is reported in the same form as in the main loop and makes the program return 1. I put no threshold on the rates, since they depend on the machine.

@@ -3,7 +3,8 @@
 // and against the copy that every backend read makes (the same bytes in the
 // verify's chunks into one reused chunk buffer; verify can never beat that
 // one, so its ratio shows what the comparison adds); then memory whose every
-// word reads back wrong against clean memory. On the fake CUDA driver with a
+// word reads back wrong against clean memory, and memory with a share of wrong
+// words, from one in a chunk to one in four. On the fake CUDA driver with a
 // modelled link, the sweep's verify rate against the link rate, with reads
 // that overlap the comparison and with synchronous ones. Each figure is the
 // best of a few interleaved runs.
@@ -65,12 +66,62 @@
     bool write(std::uint64_t, const void*, std::uint64_t, std::string&) override { return true; }
 };
 
+// Memory in which one word in so many keeps its lowest bit at 1, whatever is
+// written: a chip with some bad cells. The bit is set in the stored words
+// after each write, so reads cost what a clean read costs. Both patterns of
+// this bench hold 0 in that bit at those words, so each of them is wrong.
+class SparseFaultBackend : public SimulatedMemoryBackend {
+public:
+    // One wrong word in `words` (an even number), or 0 for sound memory;
+    // takes effect as the memory is next written.
+    void set_spacing(std::uint64_t words) { spacing_ = words; }
+
+    bool fill(std::uint64_t offset, std::uint64_t word_count, std::uint32_t value, std::string& error) override
+    {
+        return SimulatedMemoryBackend::fill(offset, word_count, value, error) &&
+               spoil(offset, 4 * word_count, error);
+    }
+    bool write(std::uint64_t offset, const void* data, std::uint64_t bytes, std::string& error) override
+    {
+        return SimulatedMemoryBackend::write(offset, data, bytes, error) && spoil(offset, bytes, error);
+    }
+
+private:
+    bool spoil(std::uint64_t offset, std::uint64_t bytes, std::string& error)
+    {
+        if (spacing_ == 0)
+            return true;
+        const std::uint64_t stride = 4 * spacing_;
+        for (std::uint64_t at = (offset + stride - 1) / stride * stride; at < offset + bytes; at += stride) {
+            std::uint32_t word = 0;
+            if (!SimulatedMemoryBackend::read(at, &word, sizeof word, error))
+                return false;
+            word |= 1u;
+            if (!SimulatedMemoryBackend::write(at, &word, sizeof word, error))
+                return false;
+        }
+        return true;
+    }
+
+    std::uint64_t spacing_ = 0;
+};
+
+// The plan behind every figure: one pass of `pattern` over `bytes`, which
+// goes on to its end whatever it finds.
+SweepPlan one_pass_plan(const TestPattern& pattern, std::uint64_t bytes)
+{
+    SweepPlan plan = make_plan(test_profiles()[0], bytes, 0);
+    plan.patterns = {pattern};
+    plan.stop_on_failing_pass = false;
+    return plan;
+}
+
 // Verify time of one pass of `plan` (one pattern) over the backend, which
-// must find `garbage` memory: every word wrong, or none.
-double verify_seconds(SweepEngine& engine, const SweepPlan& plan, bool garbage = false)
+// must find one word in `wrong_spacing` wrong: 1 is every word, 0 none.
+double verify_seconds(SweepEngine& engine, const SweepPlan& plan, std::uint64_t wrong_spacing = 0)
 {
     const SweepResult result = engine.run_sweep(plan);
-    const std::uint64_t wrong_words = garbage ? result.bytes_verified / 4 : 0;
+    const std::uint64_t wrong_words = wrong_spacing > 0 ? result.bytes_verified / 4 / wrong_spacing : 0;
     if (!result.completed || result.passes.size() != 1 || result.passes[0].mismatches != wrong_words) {
         std::fprintf(stderr, "unexpected result: %s\n", result.error.c_str());
         std::exit(1);
@@ -110,6 +161,54 @@
 double rate(std::uint64_t bytes, double seconds)
 {
     return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+// Verify rates over memory with a share of wrong words, from one in each
+// chunk to one in four, against the same memory without any. False when the
+// memory could not be had.
+bool print_sparse_fault_figures(const TestPattern& constant, const TestPattern& address)
+{
+    const std::uint64_t bytes = 256ull << 20;
+    const SweepPlan constant_plan = one_pass_plan(constant, bytes);
+    const SweepPlan address_plan = one_pass_plan(address, bytes);
+    const std::vector<std::uint64_t> spacings = {0, constant_plan.chunk_bytes / 4, 4096, 64, 4};
+
+    SparseFaultBackend backend;
+    std::string error;
+    if (!backend.allocate(bytes, error)) {
+        std::fprintf(stderr, "allocate: %s\n", error.c_str());
+        return false;
+    }
+    SweepEngine engine(&backend, nullptr, {});
+
+    // Interleaved, as the other figures are.
+    std::vector<double> best_constant(spacings.size(), 0.0);
+    std::vector<double> best_address(spacings.size(), 0.0);
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < spacings.size(); ++i) {
+            backend.set_spacing(spacings[i]);
+            keep_best(best_constant[i], verify_seconds(engine, constant_plan, spacings[i]));
+            keep_best(best_address[i], verify_seconds(engine, address_plan, spacings[i]));
+        }
+    }
+
+    std::printf("\nsparse faults, %s in chunks of %s (best of %d):\n", format_bytes(bytes).c_str(),
+                format_bytes(constant_plan.chunk_bytes).c_str(), runs);
+    std::printf("%-14s %-10s %-12s %-7s %-12s %s\n", "wrong words", "count", "constant", "/clean", "address",
+                "/clean");
+    const double clean_constant = rate(bytes, best_constant[0]);
+    const double clean_address = rate(bytes, best_address[0]);
+    for (std::size_t i = 0; i < spacings.size(); ++i) {
+        const std::uint64_t spacing = spacings[i];
+        const std::string share = spacing > 0 ? "1 in " + std::to_string(spacing) : "none";
+        const std::uint64_t count = spacing > 0 ? bytes / 4 / spacing : 0;
+        const double constant_rate = rate(bytes, best_constant[i]);
+        const double address_rate = rate(bytes, best_address[i]);
+        std::printf("%-14s %-10llu %-12s %-7.2f %-12s %.2f\n", share.c_str(), static_cast<unsigned long long>(count),
+                    format_rate(constant_rate).c_str(), constant_rate / clean_constant,
+                    format_rate(address_rate).c_str(), address_rate / clean_address);
+    }
+    return true;
 }
 
 #if VERIFY_BENCH_FAKES
@@ -134,10 +233,7 @@
     if (driver.load(error)) {
         CudaMemoryBackend cuda(driver, 0);
         if (cuda.allocate(bytes, error)) {
-            SweepPlan plan = make_plan(test_profiles()[0], bytes, 0);
-            plan.patterns = {pattern};
-            plan.stop_on_failing_pass = false;
-            result = SweepEngine(&cuda, nullptr, {}).run_sweep(plan);
+            result = SweepEngine(&cuda, nullptr, {}).run_sweep(one_pass_plan(pattern, bytes));
             error = result.error;
         }
     }
@@ -178,17 +274,19 @@
 
 }  // namespace
 
-// `verify_bench link` prints the fake driver's figures alone.
+// `verify_bench link` prints the fake driver's figures alone, and
+// `verify_bench faults` those of memory with a share of wrong words.
 int main(int argc, char** argv)
 {
     const bool link_only = argc > 1 && std::string(argv[1]) == "link";
+    const bool faults_only = argc > 1 && std::string(argv[1]) == "faults";
     std::vector<std::uint64_t> sizes = {256ull << 20, 1ull << 30};
-    if (link_only)
+    if (link_only || faults_only)
         sizes.clear();
     const TestPattern constant = {"checkerboard (0xAAAAAAAA)", Constant, 0xAAAAAAAAu, 0};
     const TestPattern address = {"address-as-data", AddressAsData, 0, 0};
 
-    if (!link_only)
+    if (!sizes.empty())
         std::printf("%-10s %-10s %-9s %-12s %-12s %-7s %-12s %-7s %-12s %s\n", "size", "chunk", "pattern", "verify",
                 "memcpy", "ratio", "chunk copy", "ratio", "garbage", "garbage/verify");
     for (std::uint64_t bytes : sizes) {
@@ -199,11 +297,8 @@
             std::fprintf(stderr, "allocate: %s\n", error.c_str());
             return 1;
         }
-        SweepPlan constant_plan = make_plan(test_profiles()[0], bytes, 0);
-        constant_plan.patterns = {constant};
-        constant_plan.stop_on_failing_pass = false;
-        SweepPlan address_plan = constant_plan;
-        address_plan.patterns = {address};
+        const SweepPlan constant_plan = one_pass_plan(constant, bytes);
+        const SweepPlan address_plan = one_pass_plan(address, bytes);
         const std::uint64_t chunk = constant_plan.chunk_bytes;
         SweepEngine engine(&backend, nullptr, {});
         SweepEngine garbage_engine(&garbage, nullptr, {});
@@ -217,10 +312,10 @@
         for (int i = 0; i < runs; ++i) {
             keep_best(best_constant, verify_seconds(engine, constant_plan));
             keep_best(best_chunked, memcpy_seconds(source, chunk_target));
-            keep_best(best_garbage_constant, verify_seconds(garbage_engine, constant_plan, true));
+            keep_best(best_garbage_constant, verify_seconds(garbage_engine, constant_plan, 1));
             keep_best(best_address, verify_seconds(engine, address_plan));
             keep_best(best_whole, whole_memcpy_seconds(source, whole_target));
-            keep_best(best_garbage_address, verify_seconds(garbage_engine, address_plan, true));
+            keep_best(best_garbage_address, verify_seconds(garbage_engine, address_plan, 1));
         }
 
         const double chunked_rate = rate(bytes, best_chunked);
@@ -240,9 +335,13 @@
                         verify_rate / chunked_rate, format_rate(garbage_rate).c_str(), garbage_rate / verify_rate);
         }
     }
+    if (!link_only && !print_sparse_fault_figures(constant, address))
+        return 1;
 #if VERIFY_BENCH_FAKES
-    print_fake_driver_figures(constant);
-    print_fake_driver_figures(address);
+    if (!faults_only) {
+        print_fake_driver_figures(constant);
+        print_fake_driver_figures(address);
+    }
 #endif
     return 0;
 }
